The vector tests check the small-length and small-distance limits almost entirely along x. The normalize cases take a single x value, the one-axis rejection in the equality cases is on x, and the short-vector projection cases look only along x. A mistake that affects y or z near a limit, such as a refused normalize that changes y, can therefore pass unnoticed. Please cover normalize, isZero, equality, ordering and projection along y and z as well, include cases spread over several axes near the length limits, and compare results by component where the tolerant equality would hide an error. Keep the existing checks at least as strict.

The normalize table describes its input as one `double x` and its result as one `double after`. The loop builds `zj_Vector v(c.x, 0, 0)` from that, so every row lies on the x axis. The checks that y and z equal 0.0 after the call only show that zeros stay zero. They cannot show that a refused call leaves a nonzero y or z alone, although "left unchanged" is what the comment over the table promises.

Take a vector (0, 0.999e-6, 0) as an example. Its squared length is about 0.998e-12, which is below 1e-12, so `normalize` must return false and y must still be 0.999e-6. The present row format has no way to state this input. If the refusal path cleared y and z, all four present rows would still pass. Once the row holds a whole vector, the same case is one line, and the check on y fails if anything touches it.

The (3, 4, 12) check after the loop does bring in all three components, but its squared length is 169, far from the limit. It proves the arithmetic and says nothing about behaviour near 1e-12. That is why I extend the table and leave that check as it is.

I change `NormalizeCase` to hold an input `zj_Vector` and an expected `zj_Vector`. The alternative is to keep the scalar and loop over an axis index, but that still could not express a vector spread over several axes. Those cases matter because the limit applies to the sum of the squares. Three components of 5.7e-7 give about 9.75e-13 and are refused, while three of 5.8e-7 give about 1.009e-12 and are accepted. A test on the largest component alone would refuse the second vector, because a single square is only about 3.36e-13.

For the accepted spread case, each component becomes 1/√3 in magnitude, and I give y a negative sign so that the sign is checked too. The rounding of three squares, two sums, a square root and a division, together with the rounding of the expected constant, stays within the four units in the last place that `EXPECT_DOUBLE_EQ` allows. I do not add a row at exactly 1e-6, because its squared value depends on how the product rounds, and such a row would test floating-point rounding more than the class.

The same table can serve `isZero`. Its squared-length limit in the class is the same 1e-12 as that of `normalize`, so for every row `isZero` must be the opposite of the expected return value. One more expectation in the loop pins the two functions to each other on every row, with no second table to maintain. It has to run on the untouched input `c.v`, since `v` may already be normalized.

Results need a comparison by component. `operator==` accepts any squared distance below 1e-12, so it would call a refused vector of length 0.999e-6 equal to the zero vector, and the check would lose its meaning. I therefore add a small helper, `expectComponents`, which compares x, y and z separately and names the component that fails. Where the expected value is zero it requires exactly zero, because the present loop already demands that of y and z and I do not want to weaken it. Elsewhere it uses `EXPECT_DOUBLE_EQ`, as the present loop does for x.

In the equality table, the row that rejects a difference on one axis is (2e-6, 0, 0). I add an accepted and a rejected row for y and for z. The accepted difference is 5e-7, with a squared distance of 2.5e-13, and the rejected one is 2e-6, with 4e-12. I also add (2e-6, -2e-6, 0). Its signed differences sum to zero, but its squared distance is 8e-12, so it must be unequal. This row guards against a comparison that lets opposite signs cancel.

The ordering table has a row where y decides upward, (0, 1, 5) against (0, 2, -5). I add the swapped direction, so that a larger y in the first operand must decide even though its z is smaller. If `<` fell through to z after finding a larger y, it would wrongly return true for (0, 2, -5) against (0, 1, 5), and the new row catches that directly. Further rows let y differ by 9e-13, so that z decides, and by 2e-12, so that y decides before a contrary z. The last two rows decide downward on z and compare a negative x with a positive one, to show that the signed value counts and not the magnitude.

There is one trap in that table, because each row also states `<=` and `>=`. If two vectors differ only by 2e-12 on one axis, `==` calls them equal while `<` orders them. How `<=` treats that pair is probably the lexicographic answer, but I do not want a test to rest on a guess. So each new ordering row also contains a difference large enough that the two notions agree.

The pure 2e-12 case belongs in the test about equality and ordering disagreeing, which checks only `==` and `<`. Today that test uses a single pair, a step of 1e-9 along x. I turn it into a short loop over 1e-9 steps on each axis and a 2e-12 step on z. I also assert that the reverse comparison is false, so an operator that returned true both ways would fail. The trace prints the components of the vector, since a row there has no name.

Projection has the weakest coverage of these. The long target is only the y axis, compared through the tolerant `==`, and the two targets near the 1e-8 limit are both on x. For the accepted one only the x component of the result is read. I split this into two tests. The first projects (3, 4, 5) onto each axis, onto a reversed axis, onto two diagonals and onto a perpendicular vector. The values there can be represented exactly in binary, so `expectComponents` applies without worry about rounding. For the target (1, 1, 0), for instance, v · b is 7 and b · b is 2, so the projection is (3.5, 3.5, 0) and the remainder is (-0.5, 0.5, 5).

The second test keeps the short-vector name and the present values 9.4868e-5 and 1.00001e-4, and places them on each axis. It also adds a spread pair. With three components of 5.7e-5, b · b is about 9.75e-9, and the result must be the zero vector. With three of 5.8e-5, b · b is about 1.009e-8, v · b is 6.96e-4, and the projection is (4, 4, 4). The present checks try neither vector. Accepted rows keep the present 1e-9 margin, because the quotient of two tiny rounded products can miss the exact answer by a few units in the last place. Refused rows must be exactly zero in every component, which is stricter than the present check of x alone.

I also assert in that test that none of the targets counts as zero by `isZero`. The present comment says the refused vector could itself be normalized, and this assertion turns the remark into a check that the projection limit and the normalize limit are different. The perpendicular part stays a tolerant comparison against `v - c.along`, which for refused rows reduces to the present check against `v`. The comment at the top of the file should name the projection limit and say that the limits are tested along y and z too, because it serves as the summary of these cases.

@@ -2,8 +2,9 @@
  * Unit tests for zj_Vector, zj_FloatVector and zj_HVector. normalize and isZero refuse squared
  * lengths below 1e-12, and == accepts squared distances below 1e-12. The ordering operators
  * compare x, then y, then z, treating a component difference of 9e-13 as equal and 2e-12 as
- * deciding. Further tests cover arithmetic, projection, float narrowing, the w component of
- * zj_HVector through base-class calls, and the printed text.
+ * deciding. projectOnto gives the zero vector for a target of squared length below 1e-8. These
+ * limits are tested along y and z as well as x. Further tests cover arithmetic, float narrowing,
+ * the w component of zj_HVector through base-class calls, and the printed text.
  */
 #include "core/zj_Vector.h"
 
@@ -18,29 +19,51 @@
 
 struct NormalizeCase {
     const char* name;
-    double x;
+    zj_Vector v;
     bool ok;
-    double after;
+    zj_Vector after;
 };
+const double kInvSqrt3 = 1 / std::sqrt(3.0);
 // Squared: 1e-7 gives 1e-14 and 0.999e-6 gives 0.998e-12, both under 1e-12 and left unchanged;
-// 2e-6 gives 4e-12 and normalizes to 1.
+// 2e-6 gives 4e-12 and normalizes to 1. On all three axes, 5.7e-7 gives about 9.75e-13 and is
+// refused, while 5.8e-7 gives about 1.009e-12 and normalizes to 1/√3 per component.
 const NormalizeCase kNormalizeCases[] = {
-    {"squared length 1e-14 is refused", 1e-7, false, 1e-7},
-    {"squared length just below 1e-12 is refused", 0.999e-6, false, 0.999e-6},
-    {"squared length 4e-12 is accepted", 2e-6, true, 1.0},
-    {"negative direction keeps its sign", -3.0, true, -1.0},
+    {"x, squared length 1e-14 is refused", {1e-7, 0, 0}, false, {1e-7, 0, 0}},
+    {"x, just below 1e-12 is refused", {0.999e-6, 0, 0}, false, {0.999e-6, 0, 0}},
+    {"y, just below 1e-12 is refused", {0, 0.999e-6, 0}, false, {0, 0.999e-6, 0}},
+    {"z, just below 1e-12 is refused", {0, 0, 0.999e-6}, false, {0, 0, 0.999e-6}},
+    {"x, squared length 4e-12 is accepted", {2e-6, 0, 0}, true, {1, 0, 0}},
+    {"y, squared length 4e-12 is accepted", {0, 2e-6, 0}, true, {0, 1, 0}},
+    {"z, squared length 4e-12 is accepted", {0, 0, 2e-6}, true, {0, 0, 1}},
+    {"three axes, just below", {5.7e-7, 5.7e-7, 5.7e-7}, false, {5.7e-7, 5.7e-7, 5.7e-7}},
+    {"three axes, just above", {5.8e-7, -5.8e-7, 5.8e-7}, true, {kInvSqrt3, -kInvSqrt3, kInvSqrt3}},
+    {"negative direction keeps its sign", {-3, 0, 0}, true, {-1, 0, 0}},
 };
+
+// Compares component by component: operator== accepts anything within 1e-6 and would hide errors
+// of the size tested here. A component expected to be zero must be exactly zero.
+void expectComponents(const zj_Vector& actual, const zj_Vector& expected) {
+    const double got[] = {actual.x, actual.y, actual.z};
+    const double want[] = {expected.x, expected.y, expected.z};
+    for (int i = 0; i < 3; ++i) {
+        if (want[i] == 0.0) {
+            EXPECT_EQ(got[i], 0.0) << "component " << "xyz"[i];
+        } else {
+            EXPECT_DOUBLE_EQ(got[i], want[i]) << "component " << "xyz"[i];
+        }
+    }
+}
 
 }  // namespace
 
 TEST(ZjVector, NormalizeRefusesOnlyBelowTolerance) {
     for (const NormalizeCase& c : kNormalizeCases) {
         SCOPED_TRACE(c.name);
-        zj_Vector v(c.x, 0, 0);
+        // isZero and normalize share one limit.
+        EXPECT_EQ(c.v.isZero(), !c.ok);
+        zj_Vector v = c.v;
         EXPECT_EQ(v.normalize(), c.ok);
-        EXPECT_DOUBLE_EQ(v.x, c.after);
-        EXPECT_EQ(v.y, 0.0);
-        EXPECT_EQ(v.z, 0.0);
+        expectComponents(v, c.after);
     }
     // 9 + 16 + 144 = 169, so the length is 13 and y becomes 4/13.
     zj_Vector v(3, 4, 12);
@@ -60,6 +83,11 @@
     const Case cases[] = {
         {"squared distance 5e-13", {0, 0, 0}, {5e-7, 5e-7, 0}, true},
         {"squared distance 4e-12", {0, 0, 0}, {2e-6, 0, 0}, false},
+        {"y alone, squared distance 2.5e-13", {0, 0, 0}, {0, 5e-7, 0}, true},
+        {"y alone, squared distance 4e-12", {0, 0, 0}, {0, 2e-6, 0}, false},
+        {"z alone, squared distance 2.5e-13", {0, 0, 0}, {0, 0, 5e-7}, true},
+        {"z alone, squared distance 4e-12", {0, 0, 0}, {0, 0, 2e-6}, false},
+        {"opposite signs do not cancel", {0, 0, 0}, {2e-6, -2e-6, 0}, false},
         {"spread over three axes", {1, 1, 1}, {1 + 5.7e-7, 1 + 5.7e-7, 1 + 5.7e-7}, true},
         {"spread over three axes, outside", {1, 1, 1}, {1 + 5.8e-7, 1 + 5.8e-7, 1 + 5.8e-7}, false},
     };
@@ -85,6 +113,11 @@
         {"x decides downward", {1, 2, 3}, {1 - 2e-12, 9, 9}, false, true, false, true},
         {"all within tolerance", {1, 2, 3}, {1 + 9e-13, 2 - 9e-13, 3 + 9e-13}, false, false, true, true},
         {"y decides", {0, 1, 5}, {0, 2, -5}, true, false, true, false},
+        {"y decides downward", {0, 2, -5}, {0, 1, 5}, false, true, false, true},
+        {"y counts equal, z decides", {0, 1, 3}, {0, 1 + 9e-13, 2}, false, true, false, true},
+        {"y decides by 2e-12 before z", {0, 1, 9}, {0, 1 + 2e-12, 0}, true, false, true, false},
+        {"z decides downward", {1, 2, 3}, {1, 2, 2}, false, true, false, true},
+        {"sign counts, not magnitude", {-2, 0, 0}, {1, 0, 0}, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,10 +138,15 @@
 }
 
 TEST(ZjVector, EqualityAndOrderingDisagreeNearTheTolerance) {
-    // Within 1e-6 in distance, yet ordered by x.
-    zj_Vector a(0, 0, 0), b(1e-9, 0, 0);
-    EXPECT_TRUE(a == b);
-    EXPECT_TRUE(a < b);
+    // Within 1e-6 in distance, yet ordered by the one component that differs.
+    const zj_Vector a(0, 0, 0);
+    const zj_Vector others[] = {{1e-9, 0, 0}, {0, 1e-9, 0}, {0, 0, 1e-9}, {0, 0, 2e-12}};
+    for (const zj_Vector& b : others) {
+        SCOPED_TRACE(testing::Message() << "(" << b.x << ", " << b.y << ", " << b.z << ")");
+        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(a < b);
+        EXPECT_FALSE(b < a);
+    }
 }
 
 // The second vector differs by 1e-13 in x and z, so std::set, which orders by <, treats it as
@@ -160,22 +198,61 @@
     EXPECT_TRUE(d == zj_Vector(0, 0, 0));
 }
 
+TEST(ZjVector, ProjectionSplitsAVectorAlongAndAcross) {
+    struct Case {
+        const char* name;
+        zj_Vector b, along, across;
+    };
+    // projectOnto returns (v·b / b·b) b: for the y axis 8 / 4 × (0, 2, 0) = (0, 4, 0), and
+    // perpendicularTo gives v minus that. Neither the length nor the sign of b matters.
+    const zj_Vector v(3, 4, 5);
+    const Case cases[] = {
+        {"x axis", {2, 0, 0}, {3, 0, 0}, {0, 4, 5}},
+        {"y axis", {0, 2, 0}, {0, 4, 0}, {3, 0, 5}},
+        {"z axis", {0, 0, 2}, {0, 0, 5}, {3, 4, 0}},
+        {"reversed y axis", {0, -2, 0}, {0, 4, 0}, {3, 0, 5}},
+        {"between x and y", {1, 1, 0}, {3.5, 3.5, 0}, {-0.5, 0.5, 5}},
+        {"between y and z", {0, 2, 2}, {0, 4.5, 4.5}, {3, -0.5, 0.5}},
+        {"perpendicular", {4, -3, 0}, {0, 0, 0}, {3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectComponents(v.projectOnto(c.b), c.along);
+        expectComponents(v.perpendicularTo(c.b), c.across);
+    }
+}
+
 TEST(ZjVector, ProjectOntoAShortVectorGivesZero) {
-    // projectOnto returns (v·b / b·b) b: here 8 / 4 × (0, 2, 0) = (0, 4, 0), and perpendicularTo
-    // gives v minus that.
-    zj_Vector v(3, 4, 5);
-    zj_Vector p = v.projectOnto(zj_Vector(0, 2, 0));
-    EXPECT_TRUE(p == zj_Vector(0, 4, 0));
-    EXPECT_TRUE(v.perpendicularTo(zj_Vector(0, 2, 0)) == zj_Vector(3, 0, 5));
-
-    // b . b = 9e-9 < 1e-8: refused although b itself could be normalized.
-    zj_Vector tiny(9.4868e-5, 0, 0);
-    EXPECT_TRUE(v.projectOnto(tiny) == zj_Vector(0, 0, 0));
-    EXPECT_EQ(v.projectOnto(tiny).x, 0.0);
-    EXPECT_TRUE(v.perpendicularTo(tiny) == v);
-    // b . b = 1.0000e-8 is just accepted.
-    zj_Vector justLong(1.00001e-4, 0, 0);
-    EXPECT_NEAR(v.projectOnto(justLong).x, 3.0, 1e-9);
+    struct Case {
+        const char* name;
+        zj_Vector b;
+        bool accepted;
+        zj_Vector along;
+    };
+    // b . b is about 9e-9 for 9.4868e-5, under 1e-8, and 1.00002e-8 for 1.00001e-4, just over it.
+    // On all three axes 5.7e-5 gives about 9.75e-9 and 5.8e-5 about 1.009e-8.
+    const zj_Vector v(3, 4, 5);
+    const Case cases[] = {
+        {"x, too short", {9.4868e-5, 0, 0}, false, {0, 0, 0}},
+        {"y, too short", {0, 9.4868e-5, 0}, false, {0, 0, 0}},
+        {"z, too short", {0, 0, 9.4868e-5}, false, {0, 0, 0}},
+        {"three axes, too short", {5.7e-5, 5.7e-5, 5.7e-5}, false, {0, 0, 0}},
+        {"x, just long enough", {1.00001e-4, 0, 0}, true, {3, 0, 0}},
+        {"y, just long enough", {0, 1.00001e-4, 0}, true, {0, 4, 0}},
+        {"z, just long enough", {0, 0, 1.00001e-4}, true, {0, 0, 5}},
+        {"three axes, just long enough", {5.8e-5, 5.8e-5, 5.8e-5}, true, {4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Even the refused vectors are long enough to be normalized.
+        EXPECT_FALSE(c.b.isZero());
+        zj_Vector along = v.projectOnto(c.b);
+        EXPECT_NEAR(along.x, c.along.x, 1e-9);
+        EXPECT_NEAR(along.y, c.along.y, 1e-9);
+        EXPECT_NEAR(along.z, c.along.z, 1e-9);
+        EXPECT_TRUE(v.perpendicularTo(c.b) == v - c.along);
+        if (!c.accepted) expectComponents(along, zj_Vector(0, 0, 0));
+    }
 }
 
 // Unary minus returns a reference to one shared object, so the second negation overwrites what
